Several checks in the account page tests pass even when the page is wrong. The absent-rank test accepts the dash and "Unranked" in either table, and the order of the history rows is not checked. The narrow-window test promises every figure but counts ranks only. Two fetch clicks share one total, and the name-edited signal is only ever expected to stay silent. The hint for a missing name and the reason behind a gear issue are not looked for. Please make these checks fail when the page gets those things wrong, without loosening any existing check.

The tests read the page through the texts of its visible labels and through the signals it emits. That is a good vantage point, but several assertions are weaker than the comments or names beside them. They hold for the correct page and also for some wrong pages that are easy to imagine. None of this is a fault in the page, so the work stays inside the tests, and every new expectation has to be one that the present page already meets.

The clearest case is the test on absent ranks. Its name says that skills read a dash and activities read "Unranked", yet it only asks whether each wording occurs somewhere among the visible texts. If the page gave Runecraft the text "Unranked" and Zulrah the dash, both wordings would still be present and the test would pass. The rule in the test's name is therefore not what the test measures.

A flat list of texts cannot say which row a text belongs to, so I need another source for that pairing. `AccountPage::content()` returns the texts the page worked out, with a `name` and a `rankText` on every skill and activity row. Looking up the row by name and comparing its `rankText` settles the matter. With the two wordings swapped, the lookup for Runecraft gives "Unranked" where the dash is expected, and the test fails.

I prefer that lookup to walking the widget tree for the label next to "Runecraft". The tree's shape belongs to the table widget, and a test that depended on it would break on a harmless change of layout. I also avoid relying on row positions, because the order in which the content lists its rows is a separate matter. The small lookup returns an empty optional when no row has the name, so a missing row fails the comparison and does not read past the end of a vector.

The content alone does not prove what is drawn, so I want a second state for the same rule. If Zulrah gets rank 7 and Runecraft stays unranked, the visible texts should hold "#7" and the dash, and "Unranked" should be gone. Under this test's present checks nothing notices an activity table that writes "Unranked" regardless of the rank. The "#" form is already fixed by the existing count of "#1,999,999". The changed snapshot has to be both the front of the list and the current one, so that the state stays consistent.

The history check has a similar hole, and its own comment admits it. Both snapshots hold two skills and two activities, so the detail text of row 1 is the same whichever snapshot stands there. A reversed history passes. `SnapshotHistoryModel` offers `snapshotIDRole`, which separates the rows: row 0 must give "new" and row 1 must give "old". With the order reversed, the detail text stays equal but the first id reads "old", and the test fails. The detail check stays as it is, because it pins a different thing.

The test at the narrowest window says in its comment that every figure is still shown. What it counts is one rank text, which must appear five times at widths 900, 360 and 900. If the narrow arrangement dropped the experience column, the ranks would still number five, and the page would fit its scroll area more easily than before. So the test could approve exactly the kind of loss that its comment rules out.

To close that, I collect the level and experience of each skill, the score of each activity and the gain of each window from the content, and I look for them among the visible texts. Plain `contains` would be too weak here. The widest snapshot has two skills at level 99, so one visible "99" would satisfy both rows. Comparing the number of occurrences makes one missing "99" a failure: the figures hold it twice, and the labels would hold it once.

I use "at least as many" for that comparison and not equality, since a figure may properly stand in another label as well. The ranks keep their exact count, because that count also guards against a rank shown both in its column and under its name. A loop over an empty list would itself pass silently, so I first assert that there are ten figures: three levels, three amounts of experience, two scores and two gains. Taking the strings from the content also avoids guessing at their formatting, although it means that this check covers presence on the page and not the arithmetic of the gains.

In the signals test, the fetch button and the offline view's button are clicked one after the other, and only then is the total of 2 read. A fetch button that emitted twice together with a dead offline button would give the same total. Reading 1 after the first click and 2 after the second attributes each signal to its button. I also assert that the offline view exists before using it, so that its absence shows as an ordinary failure and not as a null dereference.

The spy on `rsnEdited` has the opposite trouble: it is only ever expected to hold 0. A page that never connected the signal would satisfy that perfectly. Sending one key press to the field fixes this. The cursor stands at 2, so the letter goes in after the second character, and the owner should receive exactly one signal carrying the whole new name. A key event is closer to what a player does than `setText`, which Qt does not treat as an edit by the user.

That leads to the round trip which the republishing check is really about. The owner takes the edited name and publishes it back, so I put it into the state and call `setState` again. The field should hold the new name, the cursor should stand at 3, just behind the typed letter, and the count of edits should still be 1. A page that rewrote the field would move the cursor to the end, and one that echoed the publication as an edit would raise the count to 2.

Two smaller gaps are of the same kind. The first test shows the empty notice for a page without a name but never looks there for the hint telling the player to enter one, so I expect that hint in full. In the gear test the issue's title is checked, but the reason "Equipment payload could not be parsed." is not. I search for the reason as part of a label's text, because how the notice composes its message is its own business. I also expect both item names to vanish with the issue and to come back once it is cleared, which shows that the issue hides the items and does not lose them.

All of these checks describe behaviour that the page's headers and the existing assertions already imply, so they should hold for the page as it stands; the exact wording of the hint for a missing name is the point most worth confirming when the tests run. I leave the widths, the builders and the clock alone. The only supporting changes are the headers for the key event and for the standard types that the two small helpers use, and every existing assertion keeps its strength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/account/AccountFetchPanel.h"
 #include "screens/account/AccountPage.h"
@@ -48,6 +52,34 @@
         }
     }
     return texts;
+}
+
+// The levels, experience, scores and gains that the page worked out for its snapshot, one entry per
+// row even where two rows hold the same figure. Ranks are left out, as the tests count them apart.
+QStringList figuresOf(const AccountPageContent::SnapshotSection& section) {
+    QStringList figures;
+    for (const auto& skill : section.skills) {
+        figures << QString::fromStdString(skill.levelText) << QString::fromStdString(skill.xpText);
+    }
+    for (const auto& activity : section.activities) {
+        figures << QString::fromStdString(activity.scoreText);
+    }
+    for (const auto& window : section.xpWindows) {
+        figures << QString::fromStdString(window.gainedText);
+    }
+    return figures;
+}
+
+// The rank text of the row with this name, or nothing when there is no such row. Serves skill rows
+// and activity rows alike.
+template <typename Row>
+std::optional<std::string> rankTextOf(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row.rankText;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each list pairs a ranked entry with an unranked one, so a single snapshot covers both wordings
@@ -91,6 +123,9 @@
     const QStringList texts = visibleTexts(page);
     EXPECT_TRUE(texts.contains("Connect a character"));
     EXPECT_TRUE(texts.contains("No hiscore snapshot yet"));
+    // Without a name the message points at the field, in the very words that must be gone once a
+    // name is there.
+    EXPECT_TRUE(texts.contains("Enter your RSN above to save the first public Jagex snapshot on this computer."));
     const OrvaneButton* button = page.fetchPanel()->fetchButton();
     EXPECT_EQ(button->text(), "Connect & fetch");
     EXPECT_FALSE(button->isEnabled());
@@ -197,6 +232,15 @@
         // Three skills and two activities share this rank, which makes five. An exact count also
         // fails if a rank is shown both in its column and under its name.
         EXPECT_EQ(texts.count("#1,999,999"), 5) << "every rank shown at " << width;
+        ASSERT_TRUE(page.content().snapshot.has_value());
+        const QStringList figures = figuresOf(*page.content().snapshot);
+        // Three levels, three amounts of experience, two scores and two gains.
+        ASSERT_EQ(figures.size(), 10);
+        for (const QString& figure : figures) {
+            // Two skills share the level 99. Comparing counts keeps one visible 99 from standing in
+            // for another that is missing.
+            EXPECT_GE(texts.count(figure), figures.count(figure)) << figure.toStdString() << " at " << width;
+        }
         EXPECT_LE(page.scrollArea()->widget()->width(), page.scrollArea()->viewport()->width()) << "at " << width;
     }
 }
@@ -215,6 +259,26 @@
     // stands in this row.
     EXPECT_EQ(page.historyView()->model()->index(1, 0).data(SnapshotHistoryModel::detailRole).toString(),
               QString::fromUtf8("2 skills \u00b7 2 activities"));
+    // The ids do tell the rows apart, and the newest must come first.
+    EXPECT_EQ(page.historyView()->model()->index(0, 0).data(SnapshotHistoryModel::snapshotIDRole).toString(), "new");
+    EXPECT_EQ(page.historyView()->model()->index(1, 0).data(SnapshotHistoryModel::snapshotIDRole).toString(), "old");
+
+    // Both wordings would stand somewhere on the page even if the tables had them the wrong way
+    // round, so each is looked up in the row it belongs to.
+    ASSERT_TRUE(page.content().snapshot.has_value());
+    const AccountPageContent::SnapshotSection section = *page.content().snapshot;
+    EXPECT_EQ(rankTextOf(section.skills, "Runecraft"), "\u2014");
+    EXPECT_EQ(rankTextOf(section.activities, "Zulrah"), "Unranked");
+
+    // Once every activity has a rank, only the dash of the unranked skill is left.
+    auto ranked = withSnapshot();
+    ranked.snapshots.front().activities.front().rank = 7;
+    ranked.currentSnapshot = ranked.snapshots.front();
+    page.setState(ranked);
+    const QStringList rankedTexts = visibleTexts(page);
+    EXPECT_TRUE(rankedTexts.contains("#7"));
+    EXPECT_TRUE(rankedTexts.contains(QString::fromUtf8("\u2014")));
+    EXPECT_FALSE(rankedTexts.contains("Unranked"));
 }
 
 TEST_F(AccountPageTest, UnknownGearItemIsNamedByItsID) {
@@ -241,8 +305,20 @@
     // The items are still in the state, yet the issue takes their place on the page.
     state.gearIssue = "Equipment payload could not be parsed.";
     page.setState(state);
-    EXPECT_TRUE(visibleTexts(page).contains("Gear sync unavailable"));
-    EXPECT_FALSE(visibleTexts(page).contains("Item 12345"));
+    const QStringList withIssue = visibleTexts(page);
+    EXPECT_TRUE(withIssue.contains("Gear sync unavailable"));
+    // The reason may stand within a longer text, so any label that holds it will do.
+    EXPECT_FALSE(withIssue.filter("Equipment payload could not be parsed.").isEmpty());
+    EXPECT_FALSE(withIssue.contains("Item 12345"));
+    EXPECT_FALSE(withIssue.contains("<b>Helm</b> of neitiznot"));
+
+    // The issue only hides the items: they return when it is gone.
+    state.gearIssue.reset();
+    page.setState(state);
+    const QStringList afterIssue = visibleTexts(page);
+    EXPECT_FALSE(afterIssue.contains("Gear sync unavailable"));
+    EXPECT_TRUE(afterIssue.contains("Item 12345"));
+    EXPECT_TRUE(afterIssue.contains("<b>Helm</b> of neitiznot"));
 }
 
 TEST_F(AccountPageTest, SignalsCarryTheControlsToTheOwner) {
@@ -259,9 +335,12 @@
     QSignalSpy edits(&page, &AccountPage::rsnEdited);
 
     page.fetchPanel()->fetchButton()->click();
-    // The offline view's own button asks for the same fetch, hence two signals from two different
-    // buttons.
-    page.findChild<OrvaneOfflineView*>()->findChild<OrvaneButton*>()->click();
+    EXPECT_EQ(fetches.count(), 1);
+    // The offline view's own button asks for the same fetch. The count is read after each click, so
+    // that one button signalling twice cannot cover for the other staying silent.
+    const auto* offline = page.findChild<OrvaneOfflineView*>();
+    ASSERT_NE(offline, nullptr);
+    offline->findChild<OrvaneButton*>()->click();
     EXPECT_EQ(fetches.count(), 2);
 
     const auto banners = page.findChildren<OrvaneWarningBanner*>();
@@ -280,6 +359,22 @@
     page.setState(state);
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(edits.count(), 0);
+
+    // A typed letter does reach the owner, with the whole name. Without this the zero above would
+    // also hold for a signal that never fires.
+    const QString typed = field->text().insert(2, "x");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(field, &press);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.front().front().toString(), typed);
+
+    // The owner publishes the new name back: the cursor stays behind the letter, and the
+    // publication is not taken for another edit.
+    state.rsn = typed.toStdString();
+    page.setState(state);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(edits.count(), 1);
 }
 
 }  // namespace
